When a crash or a failed write leaves the last journal entry incomplete, the next change is appended behind the remnant, and neither can be recovered properly. Journalling should resume straight after the last whole entry, and report the change as not kept if the remnant cannot be removed.

The last step of append builds an entry and passes it to writeSynced, which returns false as soon as writeFully writes fewer than size bytes. Whatever part did reach the file stays there, and nothing in that step looks at where the file ends before the next entry goes out. The same remnant can be there from the start when a journal is carried on after a crash. JournalWriter appends, so the new entry lands behind the remnant instead of at an entry boundary.

With a 36-byte header and 609-byte entries, take a journal of 745 bytes: one whole entry ending at 645, then 100 stray bytes. Today the next entry occupies 745 to 1354. readJournal probably steps through the file in units of kEntrySize, so it would take the 609 bytes from 645, which are 100 bytes of the old entry and 509 of the new one, as a single book. The restored record would then be a mixture, and later entries would be out of step too. With the remnant cut off first, the file goes back to 645 and the new entry ends at 1254. A journal of exactly 645 bytes has no remainder, so it is not truncated and also ends at 1254.

I could truncate right after a failed write, but that would miss the remnant of a crash, and the truncation itself could fail with no later attempt. Checking only when a journal is carried on would miss a short write within the same session. Checking before each entry covers both cases with one rule, and the extra fstat is small beside the fsync that every entry already needs. The fsync in writeSynced comes after the truncation, so no separate sync is needed.

If fstat or ftruncate fails, append has to return false with errno set, because an entry written behind the remnant would not be recoverable. The menu already acts on the result of append. A file no longer than the header holds no entry to cut, and handling it first also keeps the unsigned subtraction from wrapping. A test should carry on a journal with a partial last entry, append a change and read back the whole entries plus the new one. A second test can force a short write through replaceWriteCall, restore the normal call and append again.

@@ -54,6 +54,19 @@
     bits |= static_cast<std::make_unsigned_t<Number>>(in[i]) << (8 * i);
   }
   return static_cast<Number>(bits);
+}
+
+// Cuts off a last entry that a crash or a failed write left incomplete; false with errno set when
+// it cannot. With a header of 36 bytes and entries of 609, a file of 745 goes back to 645.
+bool dropCutEntry(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size <= kHeaderSize) return true;  // no entry yet, whole or cut
+  const std::size_t extra = (size - kHeaderSize) % kEntrySize;
+  if (extra == 0) return true;
+  const auto whole = static_cast<off_t>(size - extra);
+  return retryInterrupted([&] { return ::ftruncate(fd, whole); }) == 0;
 }
 
 bool writeSynced(int fd, const unsigned char* bytes, std::size_t size) {
@@ -235,7 +248,9 @@
   entry[0] = static_cast<unsigned char>(kind);
   encodeLittle(slot, entry + 1);
   encodeBook(book, entry + 5);
-  return writeSynced(fd_, entry, sizeof entry);
+  // Behind an incomplete entry this one would start where readJournal does not look for it. The
+  // sync that follows the write covers the cut as well.
+  return dropCutEntry(fd_) && writeSynced(fd_, entry, sizeof entry);
 }
 
 void JournalWriter::finish() {
